The tests for the second chances of the end-of-run menu lean almost wholly on the health stone. Only that stone is ever used for a revival and then checked at the next end of the run, and the banked run and the paid start look at its state alone. A mix-up between the jump and blink stones could pass there unnoticed. Please cover all three stones in those places, include stones that are used but no longer carried, and pin that a run revived by each stone in turn is banked once, with all its coins.

The end-of-run menu offers three second chances, in the order health, jump, blink, and each can be taken once per run. The tests that follow a stone through a run do this for the first one only. AStoneUsedOnceIsBlackAtTheNextEndOfTheSameRunAndBackInTheNext carries all three stones, but it revives with RestartStoneOfLifeHealth alone and reads stoneOfLifeHealthUsed alone. The jump and blink stones appear there just as the ones that stay available.

The same narrowing occurs in two other tests. After a start or a refusal, ARunCostsFiveEnergyOrOpensTheNotEnoughEnergyMenu compares only stoneOfLifeUsed[0] with the expected value. The banking test carries only stone[0], so when it says that a banked run can no longer be revived, it proves this for one button out of three.

This matters because the three revivals are separate public operations of UIManager, each passing its own StoneOfLife value, and the three used flags have separate named accessors. That is exactly the kind of code where one copied name can go wrong. Suppose RestartStoneOfLifeJump passed the health value by mistake. The present test never presses the jump button, so it would still pass. If the jump revival is pressed in a run of its own, stoneOfLifeJumpUsed() returns false where true is expected, and at the next end the health button is black where the jump button should be. Both checks fail and point at the jump stone.

I therefore want one table that pairs each stone's name with its revival and its used accessor, in the order of the widgets. Pointers to members suit this, since the banking test already invokes operations through them with std::invoke and manager(). The alternative is two more copies of the health test with other names. That would triple the text and invite the same copying mistake in the test that it is meant to find in the program.

I also want a small helper that collects the interactable flags of the three buttons into one array. Several checks ask the same question, namely which stones can be taken now, and comparing a whole std::array answers it in one expectation. When it fails, the printed arrays show which button is wrong. Two named constants, kEveryStone and kNoStone, stand for the two commonest answers. They also keep braces with commas out of the EXPECT_EQ macro, which would otherwise split them into extra arguments.

The rewritten revival test gives each stone a run of its own. Each pass sets the energy to 10, starts a run, opens the end-game menu and expects all three buttons to be available. It then takes one stone and opens the menu again. The stone that was taken must be black and say USED, while the other two keep their own colours from kStoneOfLifeColors and an empty status. The restart that follows must bring all three back.

The energy deserves a direct check here. The existing comments say that 10 pays for two runs and that the later restart is paid with the remaining 5, so a revival must cost nothing. At present this shows only indirectly, because a refused restart would leave the used stone black. Expecting exactly 5 after the revival states the rule where it applies: 10 minus the 5 of the first start, and nothing more.

The table of carried and used flags in SecondChanceButtonsFollowTheCarriedAndUsedStones has a different gap. Its rows mark as used only stones that are also carried: the jump stone while all are carried, and the blink stone when it alone is carried. No row has a stone that is used and missing at once, which is the one combination where the two reasons for a black button compete. The loop under the table probably lets the missing stone win, so that the status reads NO STONE instead of USED, but no row exercises that choice.

Three more rows close this. In one, all stones are used while still carried. In another, the jump stone is used and put away while the other two are carried and unused. In the last, all three are used and none is carried. For the second row the jump button should say NO STONE and the other two should stay coloured. The rows need no new expectations, because the loop should already derive them from the two arrays.

In the banking test I carry all three stones and compare all three buttons before and after the refused restart. Before it, every stone is available; after it, none is, because the run has already been banked. UIManager documents the buttons as available only while the stone is carried, unused and the run not yet banked, so the rule holds for each stone alike. The next run of that test is also the natural place to check that the chances come back, since a start clears the banked state.

One rule of the run's life joins revival and banking, and it needs a test of its own: a revival continues the same run, so it must neither bank that run nor lose what it has collected. I start one run with a balance of 100 coins and 30 coins in the run, and take the three stones one after another, with 10 more coins collected after each. The balance has to stay at 100 through all three revivals, and the set of available stones shrinks by one each time.

At the fourth end no chance is left, and the home button banks the run. The balance becomes 100 + 30 + 3 × 10 = 160, in memory and under the key Currency Coin. If a revival banked the run early, the balance would already read 130 after the first stone, and that check would fail. Pressing home again must leave it at 160, because runBanked lasts until the next start.

None of these tests advances a frame between the button presses. The delayed part of a start or a revival, which works on the hero, therefore does not run, and the run's counters hold exactly what the test sets. That is deliberate: the checks concern what the UI manager does with the stones and the balances, and a moving hero would only add coins or damage that the test does not control.

The file needs the headers for std::array and std::size_t, since both now appear in its own declarations at namespace scope. Nothing in the program has to change. No existing check is loosened: wherever a check on the first stone goes, a comparison of all three stones takes its place.

@@ -1,6 +1,8 @@
 // The screen operations of the UI manager and the run's life from the player's side.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace {
 
 using UIManagerRunTest = testing::ShellTest;
+
+// One second chance: the operation of its button and the named accessor of its used flag.
+struct StoneRevival {
+    const char* stone;
+    void (UIManager::*revive)();
+    bool& (UIManager::*used)();
+};
+
+// In the order health, jump, blink, the same as in stoneOfLife and stoneOfLifeUsed.
+constexpr std::array<StoneRevival, kStoneOfLifeCount> kStoneRevivals{{
+    {"health", &UIManager::RestartStoneOfLifeHealth, &UIManager::stoneOfLifeHealthUsed},
+    {"jump", &UIManager::RestartStoneOfLifeJump, &UIManager::stoneOfLifeJumpUsed},
+    {"blink", &UIManager::RestartStoneOfLifeBlink, &UIManager::stoneOfLifeBlinkUsed},
+}};
+
+// One flag per stone, for comparing the three stones in a single check.
+using StoneFlags = std::array<bool, kStoneOfLifeCount>;
+constexpr StoneFlags kEveryStone{true, true, true};
+constexpr StoneFlags kNoStone{false, false, false};
+
+// The stones whose second-chance button can be pressed now.
+StoneFlags PressableStones(const UIManager& ui) {
+    StoneFlags pressable{};
+    for (std::size_t i = 0; i < kStoneOfLifeCount; ++i) {
+        pressable[i] = ui.stoneOfLife[i].button->interactable;
+    }
+    return pressable;
+}
 
 // Checks the state right after the fixture's start, before any operation has run. Later tests
 // build on it, above all on menuOpen being true.
@@ -238,7 +268,8 @@
         if (c.starts) {
             EXPECT_EQ(store.GetInt("Currency Energy", -1), c.left);
         }
-        EXPECT_EQ(ui->stoneOfLifeUsed[0], !c.starts) << "a run start clears the used stones";
+        EXPECT_EQ(ui->stoneOfLifeUsed, c.starts ? kNoStone : kEveryStone)
+            << "a run start clears the used stones, a refusal keeps them";
     }
 }
 
@@ -370,7 +401,7 @@
 
     // A restart refused for lack of energy leaves the banked run's menu open: pressing either
     // button again banks nothing more, and the run can no longer be revived.
-    testing_support::Carry(*ui->badgesMenuLogic, stone[0]->badgeNumber);
+    for (Badge* b : stone) testing_support::Carry(*ui->badgesMenuLogic, b->badgeNumber);
     // Pays for exactly this run. The energy is then set to 0, so the restart from the end-game
     // menu is refused.
     currency->energy = 5;
@@ -378,13 +409,13 @@
     currency->energy = 0;
     stats->coin = 30;
     ui->OpenEndGameMenu();
-    EXPECT_TRUE(ui->stoneOfLife[0].button->interactable);
+    EXPECT_EQ(PressableStones(*ui), kEveryStone);
     // Banking comes before the energy check, so this refused restart has already paid out the
     // run's coins.
     ui->EndGameMenuRestartButton();
     EXPECT_TRUE(ui->notEnoughEnergyMenu->ActiveSelf());
     EXPECT_TRUE(ui->endGameMenu->ActiveSelf());
-    EXPECT_FALSE(ui->stoneOfLife[0].button->interactable);
+    EXPECT_EQ(PressableStones(*ui), kNoStone);
     ui->CloseNotEnoughtEnergyMenu();
     // Taken after the first banking: the 130 from the last case plus 30 makes 160.
     const int coins = currency->coins;
@@ -396,10 +427,11 @@
     EXPECT_TRUE(store.writes.empty());
     EXPECT_TRUE(ui->firstMainMenu->ActiveSelf());
 
-    // The next run is banked again.
+    // The next run has its second chances back and is banked again.
     currency->energy = 5;
     ui->RestartButton();
     ui->OpenEndGameMenu();
+    EXPECT_EQ(PressableStones(*ui), kEveryStone);
     ui->EndGameMenuHomeButton();
     // The run's coin counter still holds 30, so the new run adds it again and 160 becomes 190.
     EXPECT_EQ(currency->coins, coins + 30);
@@ -417,6 +449,10 @@
         {"all carried", {true, true, true}, {false, false, false}},
         {"jump used", {true, true, true}, {false, true, false}},
         {"blink carried, used", {false, false, true}, {false, false, true}},
+        {"all used", {true, true, true}, {true, true, true}},
+        // Used and missing at once: the only rows where the two reasons for black compete.
+        {"jump used, put away", {true, false, true}, {false, true, false}},
+        {"all used, none carried", {false, false, false}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,23 +484,67 @@
 
 TEST_F(UIManagerRunTest, AStoneUsedOnceIsBlackAtTheNextEndOfTheSameRunAndBackInTheNext) {
     for (Badge* b : stone) testing_support::Carry(*ui->badgesMenuLogic, b->badgeNumber);
-    // Pays for two runs, this one and the restart further down.
-    currency->energy = 10;
+    // Each stone is taken in a run of its own, so a button that marks another stone fails.
+    for (std::size_t taken = 0; taken < kStoneRevivals.size(); ++taken) {
+        const StoneRevival& revival = kStoneRevivals[taken];
+        SCOPED_TRACE(revival.stone);
+        // Pays for two runs, this one and the restart further down.
+        currency->energy = 10;
+        ui->RestartButton();
+        ui->OpenEndGameMenu();
+        EXPECT_EQ(PressableStones(*ui), kEveryStone);
+        // A revival continues the same run and starts no new one, so the used mark lasts until
+        // the next end-game menu.
+        std::invoke(revival.revive, manager());
+        EXPECT_TRUE(std::invoke(revival.used, manager()));
+        EXPECT_EQ(currency->energy, 5) << "a second chance costs no energy";
+        ui->OpenEndGameMenu();
+        for (std::size_t i = 0; i < kStoneOfLifeCount; ++i) {
+            // The other stones stay available.
+            const bool available = i != taken;
+            const StoneOfLifeWidgets& w = ui->stoneOfLife[i];
+            EXPECT_EQ(w.button->interactable, available) << i;
+            EXPECT_EQ(w.bg->color, available ? kStoneOfLifeColors[i] : engine::Color::Black())
+                << i;
+            EXPECT_EQ(w.status->text, available ? "" : "USED") << i;
+        }
+        // A real start, paid with the remaining 5 energy; this is what clears the used mark.
+        ui->EndGameMenuRestartButton();
+        ui->OpenEndGameMenu();
+        EXPECT_EQ(PressableStones(*ui), kEveryStone);
+    }
+}
+
+// The three stones are taken one after another in a single run. A revival must not bank that run,
+// and the banking at its last end must count what was collected before and after each revival.
+TEST_F(UIManagerRunTest, ARunRevivedByEveryStoneIsBankedOnceWithAllItsCoins) {
+    for (Badge* b : stone) testing_support::Carry(*ui->badgesMenuLogic, b->badgeNumber);
+    currency->energy = 5;
     ui->RestartButton();
+    currency->coins = 100;
+    stats->coin = 30;
+    StoneFlags left = kEveryStone;
+    for (std::size_t i = 0; i < kStoneRevivals.size(); ++i) {
+        SCOPED_TRACE(kStoneRevivals[i].stone);
+        ui->OpenEndGameMenu();
+        EXPECT_EQ(PressableStones(*ui), left);
+        std::invoke(kStoneRevivals[i].revive, manager());
+        left[i] = false;
+        EXPECT_FALSE(ui->runBanked);
+        EXPECT_EQ(currency->coins, 100);
+        // The revived run goes on collecting.
+        stats->coin += 10;
+    }
     ui->OpenEndGameMenu();
-    // A revival continues the same run and starts no new one, so the used mark lasts until the
-    // next end-game menu.
-    ui->RestartStoneOfLifeHealth();
-    EXPECT_TRUE(ui->stoneOfLifeHealthUsed());
-    ui->OpenEndGameMenu();
-    EXPECT_FALSE(ui->stoneOfLife[0].button->interactable);
-    EXPECT_EQ(ui->stoneOfLife[0].bg->color, engine::Color::Black());
-    EXPECT_TRUE(ui->stoneOfLife[1].button->interactable) << "the other stones stay available";
-    EXPECT_TRUE(ui->stoneOfLife[2].button->interactable);
-    // A real start, paid with the remaining 5 energy; this is what clears the used mark.
-    ui->EndGameMenuRestartButton();
-    ui->OpenEndGameMenu();
-    EXPECT_TRUE(ui->stoneOfLife[0].button->interactable);
+    EXPECT_EQ(PressableStones(*ui), kNoStone);
+    ui->EndGameMenuHomeButton();
+    EXPECT_TRUE(ui->runBanked);
+    // 100 + 30, and 10 more after each of the three revivals.
+    EXPECT_EQ(currency->coins, 160);
+    EXPECT_EQ(store.GetInt("Currency Coin", -1), 160);
+    // The run is banked, so a second press adds nothing.
+    ui->EndGameMenuHomeButton();
+    EXPECT_EQ(currency->coins, 160);
 }
 
 TEST_F(UIManagerRunTest, MerchantOffersPayOnlyWithEnoughCoins) {
